The test that feeds random bytes to the drop-file readers does not really exercise the PCBoard ones. It stores everything under one made-up name, stores no users file, and spoils PCBOARD.SYS and PCBOARD.DAT together, so those readers give up before they reach the later files. The test still passes, because an ordinary failure exit is accepted. Garbage in the users file and in USERS.SYS should be put in front of the readers with the files before it intact, and a run that ends because a file was not found should fail the test.

The random-bytes test runs ten readers over the same garbage. For each it stores the bytes as "/bbs/DROP", "/bbs/PCBOARD.SYS" and "/bbs/PCBOARD.DAT", points DropFilePath at "/bbs/DROP", reads, writes back and accepts either a normal return or one of three exit codes. That is enough for a format that lives in a single file. It is not enough for ReadPcboardSys and ReadUsersSys, which go from one file to the next.

The first cause is the name. A companion path is made by ReplaceTail, which replaces the last count characters of the drop file's path. For USERS.SYS that count is probably 9, the length of the name, and "/bbs/DROP" is exactly 9 characters long. The whole path is then replaced, folder included, and the result is a bare "PCBOARD.SYS", which the test never stores. The reader ends with error 53 and kExitFailure, which the EXPECT_TRUE accepts, so the garbage in USERS.SYS is never parsed and the test says nothing about it.

The second cause is that the damage comes all at once. Even with a correct name, PCBOARD.DAT is at most 2999 random bytes, which hold about twelve line feeds on average. The format is read up to 119 lines, so the reader should stop there as on a short file. No users file is stored either. A damaged user record, the piece with the most fields to misread, therefore has no way into this test.

I move the two PCBoard readers into a test of their own on the PcboardSession fixture, and the eight single-file readers stay where they are. The drop file gets its real name, and each of the four files, PCBOARD.SYS, PCBOARD.DAT, USERS and USERS.SYS, is either the random bytes or a sound image from the builders the fixture's tests use. A counter from 1 to 15 supplies one bit per file, so every mix with at least one damaged file is tried, including the one where all four are garbage. Giving the existing loop proper names would be a smaller change, but PCBOARD.DAT would still stop both readers. Spoiling one file at a time would reach the later files, but it would lose the all-garbage case that the present test aims at.

Two inputs show the difference. Today ReadUsersSys gets "/bbs/DROP", probably looks for "PCBOARD.SYS" in no folder, ends with error 53 and passes. In the new test it gets "/bbs/pcb/USERS.SYS", so the same replacement gives "/bbs/pcb/PCBOARD.SYS", which is stored. With the counter at 8 only USERS.SYS is random, so its bytes are what the reader has to cope with. With the counter at 4 only "/bbs/main/USERS" is random, and both readers meet a damaged user record behind a sound PCBOARD.SYS and PCBOARD.DAT.

The silent pass needs closing as well, otherwise a wrong path could hide again. I put the read, the write-back and the exit-code check into a helper on DropFileSession, and there I also require that TESSALY.ERR contains no "ERROR #  53". Every file a reader needs is stored in both tests, so a file-not-found error can only mean that the damage was not read. Other run-time errors remain acceptable, since a clear error is a legitimate answer to garbage.

There are a few edge cases. Random lengths can be 0 or too short for a record, and those runs should end in one of the accepted exits. A random PCBOARD.SYS usually names a user record far past the end of the users file, which should be reported as a bad record and not as a missing file. When ReadPcboardSys runs with only USERS.SYS damaged, it has no use for that file and simply reads sound ones; that costs little and keeps the loop plain.

The first test no longer covers every format, so its name now says text format. I keep the seed 1234 and the 40 rounds in both tests, so the text readers still see the same bytes and a failure repeats on every run. With fifteen mixes and two readers, the PCBoard test makes 1200 short in-memory runs, so a trace with the reader's file name and the counter says which mix failed.

@@ -52,6 +52,19 @@
 
   std::optional<int> Run(const std::function<void()>& body) { return door.RunUntilEnd(body); }
   std::string ErrorLog() { return door.files.FileBytes("TESSALY.ERR").value_or(""); }
+
+  // Reads and writes back over damaged files: values or a clear error, but never
+  // a file not found (53), which would mean the damage was not read at all.
+  static void ExpectValuesOrAClearError(TestDoor& fresh, void (*reader)(Session&)) {
+    const auto end = fresh.RunUntilEnd([&] {
+      reader(fresh.session);
+      WriteBackDropFile(fresh.session);
+    });
+    EXPECT_TRUE(!end || *end == tessaly::kExitNormal || *end == tessaly::kExitFailure ||
+                *end == tessaly::kExitStartFailure);
+    EXPECT_THAT(fresh.files.FileBytes("TESSALY.ERR").value_or(""),
+                ::testing::Not(HasSubstr("ERROR #  53")));
+  }
 };
 
 // --- A missing drop file ------------------------------------------------------------------
@@ -496,24 +509,41 @@
 
 // --- Garbage never crashes -----------------------------------------------------------------
 
-TEST_F(DropFileSession, RandomBytesInEveryFormatGiveValuesOrAClearError) {
+TEST_F(DropFileSession, RandomBytesInEveryTextFormatGiveValuesOrAClearError) {
   std::mt19937 random(1234);
   for (int round = 0; round < 40; ++round) {
     std::string bytes(static_cast<std::size_t>(random() % 3000), '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     for (auto reader : {ReadDoorSys, ReadCallInfo, ReadDorInfo, ReadSfDoors, ReadTriBbs, ReadGtUser,
-                        ReadPcboardSys, ReadUsersSys, ReadUserInfo, ReadDoor32Sys}) {
+                        ReadUserInfo, ReadDoor32Sys}) {
       TestDoor fresh;
       fresh.files.SetFile("/bbs/DROP", bytes);
-      fresh.files.SetFile("/bbs/PCBOARD.SYS", bytes);
-      fresh.files.SetFile("/bbs/PCBOARD.DAT", bytes);
       fresh.session.caller.DropFilePath = "/bbs/DROP";
-      const auto end = fresh.RunUntilEnd([&] {
-        reader(fresh.session);
-        WriteBackDropFile(fresh.session);
-      });
-      EXPECT_TRUE(!end || *end == tessaly::kExitNormal || *end == tessaly::kExitFailure ||
-                  *end == tessaly::kExitStartFailure);
+      ExpectValuesOrAClearError(fresh, reader);
+    }
+  }
+}
+
+// The PCBoard files are read one after another: damage in a later one is met only
+// when those before it are sound, so every mix of sound and damaged files is tried.
+TEST_F(PcboardSession, RandomBytesInAnyPcboardFileGiveValuesOrAClearError) {
+  std::mt19937 random(1234);
+  for (int round = 0; round < 40; ++round) {
+    std::string bytes(static_cast<std::size_t>(random() % 3000), '\0');
+    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+    for (int damaged = 1; damaged < 16; ++damaged) {  // one bit per file
+      for (const auto& [reader, name] : {std::pair{ReadPcboardSys, "PCBOARD.SYS"},
+                                         std::pair{ReadUsersSys, "USERS.SYS"}}) {
+        SCOPED_TRACE(std::string(name) + ", damaged files " + std::to_string(damaged));
+        TestDoor fresh;
+        fresh.files.SetFile("/bbs/pcb/PCBOARD.SYS", damaged & 1 ? bytes : PcboardSysBytes());
+        fresh.files.SetFile("/bbs/pcb/PCBOARD.DAT",
+                            damaged & 2 ? bytes : PcboardDat("/bbs/main/USERS"));
+        fresh.files.SetFile("/bbs/main/USERS", damaged & 4 ? bytes : users_);
+        fresh.files.SetFile("/bbs/pcb/USERS.SYS", damaged & 8 ? bytes : UsersSysBytes(1500));
+        fresh.session.caller.DropFilePath = std::string("/bbs/pcb/") + name;
+        ExpectValuesOrAClearError(fresh, reader);
+      }
     }
   }
 }
